The tests for the shared feedback and output columns cover one arrangement only: feedback modulation knobs from index 2, output modulation knobs from index 4, the default left edge and the panel's own pan switch. The base takes all of these as arguments, so a layout that ignored one of them would still pass. Please cover other knob numberings, including one that uses the last modulation knobs, other left edges for the output column, and a pan switch other than the panel's own. Keep every rectangle checked today, and make a failed column check say which control is misplaced.

TestModePanel is the only class in these tests that lays out the shared columns, and its resized() passes fixed arguments. It calls layoutFeedbackColumn (2) and layoutOutputColumn (*panPrePostSwitch, 4), and leaves the left edge to the default. The layout test then compares fourteen rectangles per size, reading modulation knobs 2 to 7 by index. That pins the arithmetic at four sizes, but for one choice of arguments.

The weakness is that the arguments themselves go untested. If layoutOutputColumn ignored firstModKnob and always used knobs 4 to 7, every rectangle in the table would still match. The same holds for a left edge fixed at 0.7 and for a function that placed panPrePostSwitch instead of the component it was handed. The base class serves six mode panels and declares these as parameters, so panels with other arrangements probably depend on them.

I therefore want the test panel to receive its arrangement from the test. A small ColumnSetup holds the two first indices, the number of modulation knobs to set up and an optional left edge. Its defaults are 2, 4 and 8 with no left edge, so every test that builds the panel from the state alone still gets today's arrangement. The constructor takes the setup as a second, defaulted argument.

The left edge is optional for a reason. If the setup stored 0.7f and always passed it on, the default argument of layoutOutputColumn would no longer be exercised by the table, and that would quietly loosen a check. With std::optional, resized() omits the argument unless a test supplies one. One of the new cases passes 0.7f explicitly and expects the same column as the default, which ties the two together.

Once the numbering can vary, raw indices such as modKnobs[4] no longer say what a knob is for. I give the panel accessors called feedbackMod, panMod and levelMod, which add the configured first index to 0 or 1. The bindings use them, as do the popup, centre-catching and inert-knob tests. In the default setup feedbackMod (0) is modKnobs[2] and panMod (0) is modKnobs[4], so those tests act on the same objects as before.

An alternative is a separate subclass for each arrangement. That would repeat the whole set-up and binding sequence to change two or three numbers, and the copies could drift apart. Another is to call the protected layout functions directly on BareModePanel for every case. That suits the pan switch case, where only one call matters, but the numbering cases also want a panel that is set up, bound and resized in the usual way.

For the comparison I collect the placed controls into a list of names and rectangles. outputColumnOf returns the eight controls of the output column, and columnsOf puts the six feedback controls in front of them, in the order the existing table already uses. expectBounds compares such a list with the expected rectangles and reports the control's name on a mismatch. This replaces fourteen nearly identical lines, and the new tests can use it too.

The table keeps all its numbers. Each row now wraps its rectangles in one vector, and the zero-size row becomes fourteen default rectangles, which are the same empty ones that the fourteen pairs of braces gave. expectBounds first asserts that the two lists have the same length, so a rectangle dropped from a row fails the test instead of skipping a check.

For the numbering I compare against a reference panel of 600 by 250 with the default setup, whose rectangles the table already pins. Take feedback from 6 and output from 0. Today's panel cannot express this, and its knobs 4 and 5 get (438, 122, 26, 26) and (469, 122, 26, 26). With the new setup, knobs 0 and 1 must get those two rectangles, knobs 2 and 3 the pair under the output level, and knobs 6 and 7 the feedback pair.

The same test should also catch a layout that places too much. In that example knobs 4 and 5 belong to no column, so their bounds must stay empty, and so must those of knobs 8 to 13. I check all fourteen knobs in each case. The case with feedback from 8 and output from 10 puts the level pair on knobs 12 and 13, the end of the array, which an off-by-one error would be most likely to disturb.

The left edge needs expected values that follow from the documented rule and not from a guess at the internal fractions. The header says that the column runs from round (leftEdge W) to the right edge. If I choose a width that gives the same column width at the same height, the controls should keep their sizes and vertical positions and only move sideways.

For example, at 600 by 250 the default column starts at 420 and is 180 wide. With a left edge of 0.4 and a panel width of 300 it starts at 120 and is again 180 wide, so everything moves left by 300 and the pan knob goes from x 438 to x 138. Today's panel at width 300 would start the column at 210 and make it 90 wide. I add similar pairs for the other two non-zero table sizes, including 333 by 141, where the column starts at 233 and the shift to a 200-pixel panel with an edge of 0.5 is 133.

The pan switch case uses BareModePanel, which needs layoutOutputColumn exposed next to its drawing helpers. The panel gets its own switch through setupOutputSection, and a plain component is then passed to the layout. The component must receive (438, 156, 57, 76) and the gain knob (525, 160, 57, 74), both taken from the 600 by 250 row. For the panel's own switch I compare the bounds before and after the call, so the test does not assume what its constructor leaves there.

The comments that mention fixed knob numbers have to change with the code, as does the description of the two subclasses at the top. std::optional also deserves its own include. Nothing here needs a change in the base class: the new checks rest on its documented parameters and on rectangles that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests Tavrel_DelayModePanelBase through two subclasses. TestModePanel runs the full set-up and
- * binding sequence and lays out the shared feedback and output columns. BareModePanel runs only
- * the base constructor and exposes the drawing helpers. The tests check the constructor's state
+ * binding sequence and lays out the shared feedback and output columns, with the modulation knobs
+ * and the left edge a test chooses. BareModePanel runs only the base constructor and exposes the
+ * drawing helpers and the output column's layout. The tests check the constructor's state
  * and the look, range and behaviour of knobs and toggle buttons. They also check the modulation
  * knob count, that a second output set-up replaces the pan switch, value popups while dragging,
  * and centre catching. Finally they check parameter bindings, layout rectangles at example sizes,
@@ -14,31 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace PanelTest;
 
 namespace
 {
+    // Which modulation knobs the shared columns take and where the output column starts. The
+    // defaults are the multi-tap panel's numbering and the base's own left edge.
+    struct ColumnSetup
+    {
+        int firstFeedbackMod = 2;
+        int firstOutputMod = 4;
+        int modKnobCount = 8;
+        std::optional<float> outputLeftEdge;
+    };
+
     // A mode panel as the editor's are built: the base's set-ups, every control bound through
     // the one helper (modulation amounts are not held by the parameter state), and the shared
-    // feedback and output columns with the multi-tap panel's modulation-knob numbering.
+    // feedback and output columns arranged as the column set-up says.
     struct TestModePanel : public Tavrel_DelayModePanelBase
     {
-        // Passing true to setupPingPongButton selects the short "PPong" text. setupModKnobs (8)
-        // prepares knobs 0 to 7.
-        explicit TestModePanel (juce::AudioProcessorValueTreeState& state)
+        // Passing true to setupPingPongButton selects the short "PPong" text. The default column
+        // set-up prepares modulation knobs 0 to 7.
+        explicit TestModePanel (juce::AudioProcessorValueTreeState& state, ColumnSetup setup = {})
+            : columnSetup (setup)
         {
             setupFeedbackSection();
             setupOutputSection (state);
-            setupModKnobs (8);
+            setupModKnobs (columnSetup.modKnobCount);
             setupSyncButton();
             setupPingPongButton (true);
 
-            // Modulation knobs 2 and 3 belong to feedback and 4 and 5 to pan. Knobs 6 and 7, used
-            // for level in the layout test, and knobs 0 and 1 are set up but left unbound.
+            // The modulation knobs of feedback and pan are bound. The two that the output column
+            // places under level, and any that no column takes, are left unbound.
             const std::pair<juce::Slider*, const char*> sliders[] = {
-                { &feedbackKnob, "delayshared_feedback" }, { &modKnobs[2], "delayshared_fbmod1" },
-                { &modKnobs[3], "delayshared_fbmod2" }, { &loCutKnob, "delayshared_fbhp" }, { &hiCutKnob, "delayshared_fblp" },
-                { &panKnob, "delaymain_pan" }, { &modKnobs[4], "delaymain_panmod1" }, { &modKnobs[5], "delaymain_panmod2" },
+                { &feedbackKnob, "delayshared_feedback" }, { &feedbackMod (0), "delayshared_fbmod1" },
+                { &feedbackMod (1), "delayshared_fbmod2" }, { &loCutKnob, "delayshared_fbhp" }, { &hiCutKnob, "delayshared_fblp" },
+                { &panKnob, "delaymain_pan" }, { &panMod (0), "delaymain_panmod1" }, { &panMod (1), "delaymain_panmod2" },
                 { &outputLevelKnob, "delaymain_out" }, { &gainKnob, "delaymain_gain" },
             };
 
@@ -55,16 +69,25 @@
 
         void resized() override
         {
-            // The feedback column takes modulation knobs from index 2, and the output column takes
-            // them from index 4, pan using 4 and 5 and level 6 and 7.
-            layoutFeedbackColumn (2);
-            layoutOutputColumn (*panPrePostSwitch, 4);
+            layoutFeedbackColumn (columnSetup.firstFeedbackMod);
+
+            // Without a left edge in the set-up, the base's default argument decides.
+            if (columnSetup.outputLeftEdge.has_value())
+                layoutOutputColumn (*panPrePostSwitch, columnSetup.firstOutputMod, *columnSetup.outputLeftEdge);
+            else
+                layoutOutputColumn (*panPrePostSwitch, columnSetup.firstOutputMod);
         }
 
         // Records each reported click by button text; the toggle test shows that only sync reaches
         // it.
         void buttonClicked (juce::Button* button) override  { clicked.add (button->getButtonText()); }
 
+        // The modulation knobs by what they modulate: 0 is the left one of the pair, 1 the right.
+        CenterSnapSlider& feedbackMod (int which)  { return modKnobs[(size_t) (columnSetup.firstFeedbackMod + which)]; }
+        CenterSnapSlider& panMod (int which)       { return modKnobs[(size_t) (columnSetup.firstOutputMod + which)]; }
+        CenterSnapSlider& levelMod (int which)     { return modKnobs[(size_t) (columnSetup.firstOutputMod + 2 + which)]; }
+
+        const ColumnSetup columnSetup;
         juce::StringArray clicked;
         std::vector<std::unique_ptr<ParameterBinding::SliderAttachment>> sliderBindings;
         std::vector<std::unique_ptr<ParameterBinding::ButtonAttachment>> buttonBindings;
@@ -75,6 +98,7 @@
     {
         using Tavrel_DelayModePanelBase::drawSectionDividers;
         using Tavrel_DelayModePanelBase::drawSectionTitle;
+        using Tavrel_DelayModePanelBase::layoutOutputColumn;
     };
 
     // True only for a direct, visible child.
@@ -92,6 +116,60 @@
             n += matches (*child) ? 1 : 0;
 
         return n;
+    }
+
+    // A control of a shared column, with the rectangle the column gave it.
+    struct PlacedControl
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    std::vector<PlacedControl> outputColumnOf (TestModePanel& panel)
+    {
+        return { { "pan", panel.panKnob.getBounds() },
+                 { "pan modulation 1", panel.panMod (0).getBounds() },
+                 { "pan modulation 2", panel.panMod (1).getBounds() },
+                 { "pan switch", panel.panPrePostSwitch->getBounds() },
+                 { "output level", panel.outputLevelKnob.getBounds() },
+                 { "level modulation 1", panel.levelMod (0).getBounds() },
+                 { "level modulation 2", panel.levelMod (1).getBounds() },
+                 { "gain", panel.gainKnob.getBounds() } };
+    }
+
+    // The feedback column's controls, then the output column's.
+    std::vector<PlacedControl> columnsOf (TestModePanel& panel)
+    {
+        std::vector<PlacedControl> placed { { "feedback level", panel.feedbackKnob.getBounds() },
+                                            { "feedback modulation 1", panel.feedbackMod (0).getBounds() },
+                                            { "feedback modulation 2", panel.feedbackMod (1).getBounds() },
+                                            { "cross-feedback", panel.xfbButton.getBounds() },
+                                            { "low cut", panel.loCutKnob.getBounds() },
+                                            { "high cut", panel.hiCutKnob.getBounds() } };
+        const auto output = outputColumnOf (panel);
+        placed.insert (placed.end(), output.begin(), output.end());
+        return placed;
+    }
+
+    // The rectangles alone, moved sideways by the given number of pixels.
+    std::vector<juce::Rectangle<int>> boundsOf (const std::vector<PlacedControl>& controls, int shift = 0)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto& control : controls)
+            bounds.push_back (control.bounds.translated (shift, 0));
+
+        return bounds;
+    }
+
+    // Compares the controls with the rectangles in order, naming each control that is misplaced.
+    void expectBounds (const std::vector<PlacedControl>& controls, const std::vector<juce::Rectangle<int>>& expected,
+                       const juce::String& where)
+    {
+        ASSERT_EQ (controls.size(), expected.size()) << where;
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i].bounds, expected[i]) << where << ": " << controls[i].name;
     }
 
     // True while a BubbleComponent, the value popup, can be found under the panel.
@@ -295,7 +373,7 @@
     MessageLoop::pumpUntil ([&] { return ! hasPopup (*panel); });
 
     {
-        SliderGesture drag (panel->modKnobs[2]);
+        SliderGesture drag (panel->feedbackMod (0));
         drag.moveBy (10.0f, 0.0f);
         // Modulation knobs show no popup, even while dragged.
         EXPECT_FALSE (hasPopup (*panel)) << "modulation knob";
@@ -327,7 +405,7 @@
         EXPECT_FLOAT_EQ ((float) panel->panKnob.getValue(), c.expected) << c.name;
         EXPECT_FLOAT_EQ (rig.normalisedValue ("delaymain_pan"), c.expected) << c.name;
 
-        auto& mod = panel->modKnobs[4];
+        auto& mod = panel->panMod (0);
         mod.setValue (0.0);
         // Modulation knobs are dragged upward, hence the negative y, by the same distance.
         SliderGesture (mod).moveBy (0.0f, -c.pixels);
@@ -361,11 +439,16 @@
     EXPECT_FLOAT_EQ ((float) panel->gainKnob.getValue(), 0.6f);
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return panel->panPrePostSwitch->getCurrentIndex() == 0; }));
 
-    // Knobs 2 to 5 are bound to IDs the state does not hold, so each has range 0 to 1 and value 0.
-    for (size_t i = 2; i < 6; ++i)
-    {
-        EXPECT_EQ (panel->modKnobs[i].getMaximum(), 1.0) << i;
-        EXPECT_EQ (panel->modKnobs[i].getValue(), 0.0) << i;
+    // These knobs are bound to IDs the state does not hold, so each has range 0 to 1 and value 0.
+    const std::pair<const char*, juce::Slider*> inertKnobs[] = {
+        { "feedback modulation 1", &panel->feedbackMod (0) }, { "feedback modulation 2", &panel->feedbackMod (1) },
+        { "pan modulation 1", &panel->panMod (0) }, { "pan modulation 2", &panel->panMod (1) },
+    };
+
+    for (const auto& [name, knob] : inertKnobs)
+    {
+        EXPECT_EQ (knob->getMaximum(), 1.0) << name;
+        EXPECT_EQ (knob->getValue(), 0.0) << name;
     }
 
     // Unbound and never set up knobs keep the framework's range.
@@ -376,20 +459,21 @@
 TEST (DelayModePanelBase, SharedFeedbackAndOutputColumnsAtExampleSizes)
 {
     using R = juce::Rectangle<int>;
-    struct Case { int w, h; R feedback, fbMod0, fbMod1, xfb, loCut, hiCut, pan, panMod0, panMod1, panSwitch, level, levelMod0, levelMod1, gain; };
+    // The rectangles stand in the order of columnsOf.
+    struct Case { int w, h; std::vector<R> bounds; };
     // At 600 × 250, each pair of modulation knobs is 26 wide with a 5-pixel gap: 258 and 289. A
     // zero size gives empty rectangles throughout.
     const Case cases[] = {
-        { 600, 250, { 258, 42, 57, 74 }, { 258, 122, 26, 26 }, { 289, 122, 26, 26 }, { 345, 72, 57, 34 },
+        { 600, 250, { { 258, 42, 57, 74 }, { 258, 122, 26, 26 }, { 289, 122, 26, 26 }, { 345, 72, 57, 34 },
           { 258, 159, 57, 74 }, { 345, 159, 57, 74 }, { 438, 42, 57, 74 }, { 438, 122, 26, 26 }, { 469, 122, 26, 26 },
-          { 438, 156, 57, 76 }, { 525, 42, 57, 74 }, { 525, 122, 26, 26 }, { 556, 122, 26, 26 }, { 525, 160, 57, 74 } },
-        { 1000, 400, { 430, 68, 96, 124 }, { 430, 201, 44, 44 }, { 482, 201, 44, 44 }, { 574, 116, 96, 57 },
+          { 438, 156, 57, 76 }, { 525, 42, 57, 74 }, { 525, 122, 26, 26 }, { 556, 122, 26, 26 }, { 525, 160, 57, 74 } } },
+        { 1000, 400, { { 430, 68, 96, 124 }, { 430, 201, 44, 44 }, { 482, 201, 44, 44 }, { 574, 116, 96, 57 },
           { 430, 263, 96, 124 }, { 574, 263, 96, 124 }, { 730, 68, 96, 124 }, { 730, 201, 44, 44 }, { 782, 201, 44, 44 },
-          { 730, 257, 96, 115 }, { 874, 68, 96, 124 }, { 874, 201, 44, 44 }, { 926, 201, 44, 44 }, { 874, 256, 96, 124 } },
-        { 333, 141, { 143, 23, 32, 41 }, { 143, 67, 14, 14 }, { 161, 67, 14, 14 }, { 191, 41, 32, 18 },
+          { 730, 257, 96, 115 }, { 874, 68, 96, 124 }, { 874, 201, 44, 44 }, { 926, 201, 44, 44 }, { 874, 256, 96, 124 } } },
+        { 333, 141, { { 143, 23, 32, 41 }, { 143, 67, 14, 14 }, { 161, 67, 14, 14 }, { 191, 41, 32, 18 },
           { 143, 87, 32, 41 }, { 191, 87, 32, 41 }, { 243, 23, 32, 41 }, { 243, 67, 14, 14 }, { 261, 67, 14, 14 },
-          { 243, 85, 32, 46 }, { 291, 23, 32, 41 }, { 291, 67, 14, 14 }, { 309, 67, 14, 14 }, { 291, 90, 32, 41 } },
-        { 0, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} },
+          { 243, 85, 32, 46 }, { 291, 23, 32, 41 }, { 291, 67, 14, 14 }, { 309, 67, 14, 14 }, { 291, 90, 32, 41 } } },
+        { 0, 0, std::vector<R> (14) },
     };
 
     Rig rig;
@@ -401,21 +485,82 @@
     {
         panel.setSize (c.w, c.h);
         const auto size = juce::String (c.w) + " x " + juce::String (c.h);
-        EXPECT_EQ (panel.feedbackKnob.getBounds(), c.feedback) << size;
-        EXPECT_EQ (panel.modKnobs[2].getBounds(), c.fbMod0) << size;
-        EXPECT_EQ (panel.modKnobs[3].getBounds(), c.fbMod1) << size;
-        EXPECT_EQ (panel.xfbButton.getBounds(), c.xfb) << size;
-        EXPECT_EQ (panel.loCutKnob.getBounds(), c.loCut) << size;
-        EXPECT_EQ (panel.hiCutKnob.getBounds(), c.hiCut) << size;
-        EXPECT_EQ (panel.panKnob.getBounds(), c.pan) << size;
-        EXPECT_EQ (panel.modKnobs[4].getBounds(), c.panMod0) << size;
-        EXPECT_EQ (panel.modKnobs[5].getBounds(), c.panMod1) << size;
-        EXPECT_EQ (panel.panPrePostSwitch->getBounds(), c.panSwitch) << size;
-        EXPECT_EQ (panel.outputLevelKnob.getBounds(), c.level) << size;
-        EXPECT_EQ (panel.modKnobs[6].getBounds(), c.levelMod0) << size;
-        EXPECT_EQ (panel.modKnobs[7].getBounds(), c.levelMod1) << size;
-        EXPECT_EQ (panel.gainKnob.getBounds(), c.gain) << size;
-    }
+        expectBounds (columnsOf (panel), c.bounds, size);
+    }
+}
+
+TEST (DelayModePanelBase, SharedColumnsPlaceTheModulationKnobsTheyAreGiven)
+{
+    struct Case { const char* name; ColumnSetup setup; };
+    // The last case ends on knob 13, the last one there is.
+    const Case cases[] = {
+        { "feedback from 0, output from 2", { 0, 2, 6, {} } },
+        { "feedback from 6, output from 0", { 6, 0, 8, {} } },
+        { "feedback from 8, output from 10", { 8, 10, 14, {} } },
+    };
+
+    Rig rig;
+    auto reference = build<TestModePanel> (600, 250, rig.state());
+    const auto expected = boundsOf (columnsOf (*reference));
+
+    for (const auto& c : cases)
+    {
+        auto panel = build<TestModePanel> (600, 250, rig.state(), c.setup);
+        expectBounds (columnsOf (*panel), expected, c.name);
+
+        // Feedback takes two knobs and the output column four; no other knob is placed.
+        for (int i = 0; i < Tavrel_DelayModePanelBase::numModKnobs; ++i)
+        {
+            const bool inFeedback = i >= c.setup.firstFeedbackMod && i < c.setup.firstFeedbackMod + 2;
+            const bool inOutput = i >= c.setup.firstOutputMod && i < c.setup.firstOutputMod + 4;
+            EXPECT_EQ (panel->modKnobs[(size_t) i].getBounds().isEmpty(), ! (inFeedback || inOutput)) << c.name << ": knob " << i;
+        }
+    }
+}
+
+TEST (DelayModePanelBase, TheOutputColumnStartsAtTheLeftEdgeItIsGiven)
+{
+    // Each width and left edge give a column as wide as the default one at the reference width:
+    // 300 - round(0.4 x 300) = 180 = 600 - round(0.7 x 600). At the same height the column then
+    // only moves sideways, here from 420 to 120.
+    struct Case { int referenceWidth, height; float leftEdge; int width, shift; };
+    const Case cases[] = {
+        { 600, 250, 0.7f, 600, 0 },
+        { 600, 250, 0.4f, 300, -300 },
+        { 600, 250, 0.5f, 360, -240 },
+        { 1000, 400, 0.4f, 500, -500 },
+        { 333, 141, 0.5f, 200, -133 },
+    };
+
+    Rig rig;
+
+    for (const auto& c : cases)
+    {
+        auto reference = build<TestModePanel> (c.referenceWidth, c.height, rig.state());
+        ColumnSetup setup;
+        setup.outputLeftEdge = c.leftEdge;
+        auto panel = build<TestModePanel> (c.width, c.height, rig.state(), setup);
+        expectBounds (outputColumnOf (*panel), boundsOf (outputColumnOf (*reference), c.shift),
+                      juce::String (c.leftEdge, 1) + " of " + juce::String (c.width));
+    }
+}
+
+TEST (DelayModePanelBase, TheOutputColumnPlacesTheSwitchItIsGiven)
+{
+    Rig rig;
+    BareModePanel panel;
+    panel.setupOutputSection (rig.state());
+    panel.setSize (600, 250);
+    const auto ownSwitchBounds = panel.panPrePostSwitch->getBounds();
+
+    juce::Component otherSwitch;
+    panel.addAndMakeVisible (otherSwitch);
+    panel.layoutOutputColumn (otherSwitch, 4);
+
+    // The panel's own switch stays where it was; the other one gets the place in the column.
+    EXPECT_EQ (otherSwitch.getBounds(), juce::Rectangle<int> (438, 156, 57, 76));
+    EXPECT_EQ (panel.gainKnob.getBounds(), juce::Rectangle<int> (525, 160, 57, 74));
+    EXPECT_EQ (panel.panPrePostSwitch->getBounds(), ownSwitchBounds);
 }
 
 TEST (DelayModePanelBase, TitleChipsAtExampleSizes)
